Menu shortcuts on punctuation keys other than the comma go out under the raw character, which is not a key name in the X keyboard tables, so desktops may not recognise them. Shortcuts on space, plus, minus, equal, period, slash, backslash, semicolon, apostrophe, grave and the square brackets should carry their proper key names.

keyName promises the key's name as the X keyboard tables have it, but it knows one special case: a comma becomes "comma", and any other character is returned as a string of length one. That is right for letters and digits, whose X names are the characters themselves. It is wrong for punctuation. A zoom entry with the shortcut '+' yields "+", where the X name is "plus", and '-' yields "-" instead of "minus". The shortcut field in MenuEntry is a plain char, so nothing in its type stops a menu from using such a key. A desktop that looks the string up by key name would probably ignore the shortcut or display it oddly.

I could extend the conditional in keyName, but a dozen more comparisons there would be hard to read. A small constexpr table next to kNames fits better, since that constant is already a std::array of string_view. keyName then searches the table and falls back to the single character. Asking an X or xkb library for the name would add a dependency for a handful of fixed strings, so I prefer to spell them out.

With the table, '+' gives "plus", '[' gives "bracketleft" and ' ' gives "space". The comma moves into the table and still gives "comma", and 'q' finds no match and still gives "q". I limit the table to space, plus and the punctuation that a US keyboard types without Shift. Plus is there because it is the customary zoom shortcut. Characters such as '!' normally need Shift, which a single key name does not express, so they keep going out as they are.

The comment inside keyName speaks of the comma alone, so it has to change too. A test should pin down one newly named key such as '+', the backslash and the apostrophe because they are escaped in the source, and the unchanged results for ',' and 'q'. As keyName is local to this source, such a test probably has to read the shortcut value back from a message.

@@ -16,6 +16,19 @@
 
 // The order of this list is the order in which properties appear in every dictionary written here.
 constexpr std::array<std::string_view, 5> kNames{"type", "label", "enabled", "visible", "shortcut"};
+
+/// A key that the X keyboard tables call by a word instead of by its character.
+struct NamedKey {
+    char character;
+    std::string_view name;
+};
+
+// Space, plus and the punctuation that a US keyboard types without Shift.
+constexpr std::array<NamedKey, 13> kNamedKeys{{
+    {' ', "space"}, {'+', "plus"}, {'-', "minus"}, {'=', "equal"}, {',', "comma"},
+    {'.', "period"}, {'/', "slash"}, {'\\', "backslash"}, {';', "semicolon"},
+    {'\'', "apostrophe"}, {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"},
+}};
 
 /// Whether the entry differs from the protocol's default in that property.
 bool says(const MenuEntry& entry, std::string_view name)
@@ -36,9 +49,13 @@
 /// The key's name as the X keyboard tables have it.
 std::string keyName(char shortcut)
 {
-    // A comma is spelled out and any other key stays one character, so ',' gives "comma" and 'q'
-    // gives "q".
-    return shortcut == ',' ? "comma" : std::string(1, shortcut);
+    // The keys in kNamedKeys are spelled out and any other key stays one character, so ',' gives
+    // "comma" and 'q' gives "q".
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.character == shortcut)
+            return std::string(key.name);
+    }
+    return std::string(1, shortcut);
 }
 
 // Writes the shortcut as a variant of aas holding at most one key combination, so ',' gives
